When two devices on the Industrial I/O bus both have a pressure or a humidity channel, the lowest-numbered one is always used, and the user has no say in it. Someone who adds a better barometer next to the board's own may be stuck with the wrong one.

Let the environment variable `KOLVEX_IIO_PREFER` hold a comma-separated list of chip names, as the devices' `name` files give them, most wanted first. Devices with those names should be considered before the others. Chips that are not present are ignored, and without the variable the choice stays as it is today.

`findSensors()` lists the folders that match `iio:device*` and sorts them with `deviceNumber()`, and the comment on that sort states the rule: the lowest-numbered device with a channel wins. That is a sound default, because it is predictable and keeps `iio:device10` behind `iio:device2`. It is also the only criterion, so when two devices offer the same channel, the number alone decides between them.

The number says nothing about which sensor the user wants. It probably follows the order in which the drivers register, so it may differ after a kernel update or when a sensor is plugged in elsewhere. An option that named a folder such as `iio:device1` would be simple to implement, but it could point at another chip after the next boot. An Industrial I/O device folder normally has a `name` file with the driver's name for the chip, and that name stays with the hardware. I therefore match on the chip name.

The setting belongs in the environment. The folder root already comes from `KOLVEX_IIO_ROOT`, so a second variable of the same family is where a user would look, and the class needs no new public function. The rest of the program creates the board with a parent only, so an extra constructor argument would not reach the user without further work. The variable is read during each search, so a later `findSensors()` sees its current value.

The least intrusive way to honour the list is to change the order in which devices are considered and leave the selection alone. After the numeric sort, `preferredFirst()` groups the folders by the position of their chip name in the list, and unlisted devices form the last group. A `QMap` keyed by that position returns the groups in ascending order, and appending within a group keeps the numeric order. I prefer this to a second sort whose comparison looks up chip names, because that would read the same `name` files repeatedly. Here each file is opened once per search, and not at all when no chip is listed.

Take `iio:device0` with the name `basicbaro` and `iio:device1` with the name `finebaro`, both with a pressure channel. The present order is `iio:device0`, `iio:device1`, so the pressure comes from `basicbaro`. With `KOLVEX_IIO_PREFER` set to `finebaro`, `iio:device1` gets rank 0 and `iio:device0` gets rank 1, so `iio:device1` is considered first and supplies the pressure. With the variable unset, `preferredFirst()` returns the list it was given and `basicbaro` is still used.

The list needs some tolerance. A value such as `finebaro, ,basicbaro` yields two names, because entries are trimmed and blank ones dropped. A name that no device carries matches nothing and has no effect. A device whose `name` file is missing or cannot be opened gives an empty string, which can never equal a listed name, so it stays among the unlisted devices. The comparison is case-sensitive, which suits a value copied from the `name` file.

The temperature needs a moment's thought, because it is taken from the humidity sensor where there is one. That rule stays, so preferring a hygrometer can also move the temperature to it, while preferring a barometer does not override a humidity sensor's own temperature channel. Reading `name` happens directly in the search, not on a reader's thread. I accept that because the kernel most likely answers it from memory without asking the chip, unlike a measured value. The comment on the sort has to say that the numeric order now applies among equally preferred devices.

A test should build a temporary root with two pressure devices and different `name` files, then check the pressure with the variable unset, with it naming the higher-numbered chip, and with it naming a chip that is absent. A second case should list both chips in reverse numeric order, to pin down that the position in the list counts. A third should give two devices the same listed name and expect the lower number. Each case has to clear the variable afterwards so that it does not affect other tests.

@@ -4,13 +4,16 @@
  * and percent. findSensors() picks the channels, then makeReaders() rebuilds the readers, which
  * start at once while reading is on. setPeriod(), startReading() and stopReading() pass their
  * setting to every reader there is and remember it for readers made later. A reading is only given
- * out while its reader answers.
+ * out while its reader answers. Where several devices have the same channel, the environment
+ * variable KOLVEX_IIO_PREFER can name the chips to consider first, separated by commas.
  */
 #include "sensors/sensehat.h"
 
 #include "sensors/iioreader.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 
 #include <algorithm>
 
@@ -22,6 +25,46 @@
     // Skips the ten characters of the prefix (sizeof counts the terminating zero); a suffix that
     // is no number gives 0, so such folders sort first.
     return folderName.mid(int(sizeof("iio:device")) - 1).toInt();
+}
+
+// The chip names in KOLVEX_IIO_PREFER, the most wanted first; none when it is unset or empty.
+QStringList preferredChips()
+{
+    QStringList chips;
+    const QStringList entries = qEnvironmentVariable("KOLVEX_IIO_PREFER").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString chip = entry.trimmed();
+        if (!chip.isEmpty())
+            chips.append(chip);
+    }
+    return chips;
+}
+
+// The chip's name as its driver gives it in the device folder, empty when it cannot be read.
+QString chipName(const QString &deviceFolder)
+{
+    QFile file(QDir(deviceFolder).filePath(QStringLiteral("name")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The devices with the preferred chips in front, in the order of preference; devices that are
+// equally preferred keep the order they came in.
+QStringList preferredFirst(const QStringList &devices, const QString &iioRoot)
+{
+    const QStringList chips = preferredChips();
+    if (chips.isEmpty())
+        return devices;
+    QMap<int, QStringList> ranked;
+    for (const QString &name : devices) {
+        const int rank = int(chips.indexOf(chipName(QDir(iioRoot).filePath(name))));
+        ranked[rank < 0 ? int(chips.size()) : rank].append(name);
+    }
+    QStringList ordered;
+    for (const QStringList &group : qAsConst(ranked))
+        ordered += group;
+    return ordered;
 }
 
 } // namespace
@@ -48,10 +91,11 @@
     m_humidity = IioChannel();
     QStringList devices = QDir(m_iioRoot).entryList({QStringLiteral("iio:device*")},
                                                     QDir::Dirs | QDir::NoDotAndDotDot);
-    // Numeric order, so the lowest-numbered device with a channel wins; plain string order would
-    // put "iio:device10" before "iio:device2".
+    // Numeric order, so among equally preferred devices the lowest-numbered one with a channel
+    // wins; plain string order would put "iio:device10" before "iio:device2".
     std::sort(devices.begin(), devices.end(),
               [](const QString &a, const QString &b) { return deviceNumber(a) < deviceNumber(b); });
+    devices = preferredFirst(devices, m_iioRoot);
     // The temperature is taken from the humidity sensor where there is one,
     // as the board's own software does: the pressure chip sits closer to the
     // warm board. Temperature channels of other devices (the die temperature
